A streamed message whose data cannot be encoded leaves a stray "data: " in the response, and the next message then lands behind that prefix, so the client cannot read it. Each good line also takes two sink writes, and one inference builds throwaway message objects per token and extra copies of the full answer.

Each streamed line should reach the sink as one complete write, or put no body bytes there when encoding fails. A failed EncodeMsg should leave the caller's string as it was. The token path and result assembly should avoid that needless work. Successful lines keep their exact bytes.

StreamMsg currently sets the header, writes "data: " to the sink, and only then encodes the message into enc.buf. If EncodeMsg fails, the function returns the error, but the prefix has already been handed over. Nothing takes it back, because a LineSink can only append body bytes or flush them.

Encoding can really fail here. EncodeMsg writes Data through JsonWriter::Write, and that writer refuses NaN and infinities. The token and error messages made by createMsg and createErrorMsg have null Data, so they never reach that call. StreamMsg and EncodeMsg are public, though, and accept any StreamedMessage, so the failure path has to behave properly.

Take a message with content "x", number 1, type "token" and Data holding "score" as NaN, followed by a good message with content "ok" and number 2. Under the present lines the sink receives "data: " from the first call and then "data: " plus the JSON from the second. The client sees data: data: {"content":"ok","num":2,"msg_type":"token"}. After it strips one prefix, what remains is not JSON, so a perfectly good message is lost because of its neighbour.

With the new lines, the first call composes "data: " in enc.buf, fails in EncodeMsg and returns before any Write. The second call resets the buffer and sends data: {"content":"ok","num":2,"msg_type":"token"} followed by the blank line. The sink starts a response with status 200 on its first Write if needed. So if the failing message is the first one, the response has not been started either, and the caller still has a choice about how to answer.

The fix is to compose the whole line in the Encoder's buffer and give it to the sink once. The buffer already exists for reuse from line to line, so the prefix simply becomes its first content. I considered encoding first and then keeping two writes, prefix and body. That would cure the encoding failure, but a sink that fails between the two calls could still end up with half a line, and every token would still cost two virtual calls. What a Write costs inside the HTTP request handle is outside these lines, but halving the number of calls can only help.

I split the work into OpenLine, which sets the header and resets the buffer to the prefix, and SendLine, which adds the blank line, writes and flushes. The header is still set on every line, as it is now. LineSink documents that it has no effect once the response has started, so I see no reason to track whether it has been set.

EncodeMsg has the same weakness at its own level. On failure it returns with the opening keys and part of the data already appended to out. A caller that collects several messages in one string would have to remember the old size itself. I record the size on entry and shrink back to it when the data write fails, so out ends up as it was before the call. On success it appends the same bytes as before.

Chunk currently builds a StreamedMessage for each token through createMsg, including a copy of the type string and a null Value, encodes it, and then moves the content into tokens_. The chunk's text is copied only once there, so the text copy is not the waste; the throwaway message around it is. StreamToken writes the content, number and type straight from the string_view into the buffer, and emplace_back then makes the one string that tokens_ needs.

The token line must not drift away from what EncodeMsg produces, because the command runner still streams its tokens with StreamMsg and createMsg. For that reason both paths share AppendFields, which writes the three keys that each message carries. For the text "b" as the second chunk, the present lines give "data: " and then {"content":"b","num":1,"msg_type":"token"} with a blank line, in two writes. The new lines give the same bytes in one write.

ResultMsg has its own extra copy, and this one grows with the answer. It puts r.Text into a Value record, escapes that record into json, and parses json back, which creates the text once more. The record exists only to be encoded. I keep a Value for the eight statistics, where it is small and convenient, and escape the text straight from r.Text into json. The order of "text" and "stats" inside that intermediate string does not matter, because parsing yields an object whose keys are sorted.

It is tempting to drop the encode-and-parse step altogether and move the text into data. I leave it in place, because the comment there says data should hold exactly what the JSON text carries. For instance, JsonWriter replaces invalid UTF-8 bytes, and a whole-valued double probably comes back as an integer. Skipping the step could therefore change the message that Finish returns. A failed statistics write still leaves the empty object, as before.

In Finish, the joined text grows by repeated appending, so a long answer is probably reallocated and copied several times on the way. Adding up the token sizes first and reserving that length removes those copies. With no tokens the length is 0 and text stays empty, which is today's result. The result is still numbered ntokens_ + 1.

One visible difference remains for a message that cannot be encoded when the sink is already broken. Today the caller gets the write error from the prefix; afterwards it gets the encoding error, because encoding now comes first. The relay only checks whether StreamMsg failed and the debug flag is on, so I expect no trouble there. A message that encodes well on a broken sink still returns the sink's error.

Tests should pin the failure case first: a NaN in Data returns an error, the sink has no body bytes, and the next message on the same Encoder arrives intact. A second test should call EncodeMsg with a string that already has content and check that the string is unchanged after the failure. A third should count Write calls, expecting one per line, and compare the joined bytes for the chunks "a", "b" and "c" with the present output. Any existing test sink that counts writes would need checking, since that number does change.

@@ -1,6 +1,8 @@
 /*
- * Streams one inference as server-sent lines: StreamMsg writes "data: ", the message JSON from
- * EncodeMsg and a blank line, then flushes. TokenStream must be driven as Begin, then one Chunk
+ * Streams one inference as server-sent lines. A line is "data: ", the message JSON and a blank
+ * line. It is composed whole in the Encoder's buffer, handed to the sink in one Write and flushed,
+ * so a message that cannot be encoded puts no body bytes into the response.
+ * TokenStream must be driven as Begin, then one Chunk
  * per text piece, then Finish, all sharing one sink and one reused Encoder. The first Chunk adds a
  * start_emitting line before its token, and Finish sends the result line carrying the joined text
  * and ComputeStats' figures.
@@ -20,31 +22,68 @@
 
 using namespace std::chrono;
 
-// Data is written only when it is a non-empty object, and only that write can fail.
+namespace {
+
+constexpr std::string_view kLineStart = "data: ";
+constexpr std::string_view kLineEnd = "\n\n";
+
+// Appends the opening brace and the three keys that each message carries. The closing brace is left
+// to the caller, since data may still follow.
+void AppendFields(std::string_view content, std::int64_t num, std::string_view msgType,
+                  const support::JsonWriter& w, std::string& out) {
+  out += "{\"content\":";
+  w.String(content, out);
+  out += ",\"num\":";
+  out += std::to_string(num);
+  out += ",\"msg_type\":";
+  w.String(msgType, out);
+}
+
+// Starts a new line in the encoder's buffer, dropping the previous line's text.
+void OpenLine(support::LineSink& c, Encoder& enc) {
+  c.SetHeader("Content-Type", "application/json");
+  enc.buf.assign(kLineStart);
+}
+
+// Ends the line in the encoder's buffer and sends it in one write.
+support::Status SendLine(support::LineSink& c, Encoder& enc) {
+  enc.buf += kLineEnd;
+  if (auto st = c.Write(enc.buf); !st) return st;
+  return c.Flush();
+}
+
+// The line of one token, byte for byte what StreamMsg sends for createMsg(text, num), but written
+// straight from the chunk without a message in between.
+support::Status StreamToken(std::string_view text, std::int64_t num, support::LineSink& c, Encoder& enc) {
+  OpenLine(c, enc);
+  AppendFields(text, num, types::kMsgToken, enc.writer, enc.buf);
+  enc.buf += '}';
+  return SendLine(c, enc);
+}
+
+}  // namespace
+
+// Data is written only when it is a non-empty object, and only that write can fail; `out` then goes
+// back to what it held before the call.
 support::Status EncodeMsg(const StreamedMessage& msg, const support::JsonWriter& w, std::string& out) {
-  out += "{\"content\":";
-  w.String(msg.Content, out);
-  out += ",\"num\":";
-  out += std::to_string(msg.Num);
-  out += ",\"msg_type\":";
-  w.String(msg.MsgType, out);
+  const std::size_t before = out.size();
+  AppendFields(msg.Content, msg.Num, msg.MsgType, w, out);
   if (msg.Data.is_object() && !msg.Data.empty()) {
     out += ",\"data\":";
-    if (auto st = w.Write(msg.Data, out); !st) return st;
+    if (auto st = w.Write(msg.Data, out); !st) {
+      out.resize(before);
+      return st;
+    }
   }
   out += '}';
   return {};
 }
 
 support::Status StreamMsg(const StreamedMessage& msg, support::LineSink& c, Encoder& enc) {
-  c.SetHeader("Content-Type", "application/json");
-  if (auto st = c.Write("data: "); !st) return st;
-  // EncodeMsg appends, so the previous line's text must be cleared first.
-  enc.buf.clear();
+  OpenLine(c, enc);
+  // No body bytes have reached the sink yet, so a failed encode leaves no half line behind.
   if (auto st = EncodeMsg(msg, enc.writer, enc.buf); !st) return st;
-  enc.buf += "\n\n";
-  if (auto st = c.Write(enc.buf); !st) return st;
-  return c.Flush();
+  return SendLine(c, enc);
 }
 
 StreamedMessage createMsg(std::string msg, std::int64_t n) {
@@ -79,19 +118,27 @@
 
 StreamedMessage ResultMsg(const types::InferenceResult& r, std::int64_t num) {
   const auto& s = r.Stats;
-  const support::Value record = {
-      {"text", r.Text},
-      {"stats",
-       {{"thinkingTime", s.ThinkingTime}, {"thinkingTimeFormat", s.ThinkingTimeFormat},
-        {"emitTime", s.EmitTime}, {"emitTimeFormat", s.EmitTimeFormat},
-        {"totalTime", s.TotalTime}, {"totalTimeFormat", s.TotalTimeFormat},
-        {"tokensPerSecond", s.TokensPerSecond}, {"totalTokens", s.TotalTokens}}},
+  const support::Value stats = {
+      {"thinkingTime", s.ThinkingTime}, {"thinkingTimeFormat", s.ThinkingTimeFormat},
+      {"emitTime", s.EmitTime}, {"emitTimeFormat", s.EmitTimeFormat},
+      {"totalTime", s.TotalTime}, {"totalTimeFormat", s.TotalTimeFormat},
+      {"tokensPerSecond", s.TokensPerSecond}, {"totalTokens", s.TotalTokens},
   };
   // Encoding and parsing back leaves data with exactly what the JSON text carries; a failed encode
   // or a parse that is not an object leaves an empty object.
+  const support::JsonWriter w(true);
   std::string json;
+  // Room for the text and the statistics; escapes may still grow it.
+  json.reserve(r.Text.size() + 256);
+  // The text is escaped straight from the result: a Value holding it would be one more full copy.
+  json += "{\"text\":";
+  w.String(r.Text, json);
+  json += ",\"stats\":";
   support::Value data = support::Value::object();
-  if (support::JsonWriter(true).Write(record, json)) data = support::Value::parse(json, nullptr, false);
+  if (w.Write(stats, json)) {
+    json += '}';
+    data = support::Value::parse(json, nullptr, false);
+  }
   if (!data.is_object()) data = support::Value::object();
   return StreamedMessage{"result", num, types::kMsgSystem, std::move(data)};
 }
@@ -124,9 +171,8 @@
   }
   if (state::IsVerbose) support::Out(text);
   // Tokens are numbered from 0, as is start_emitting.
-  StreamedMessage msg = createMsg(std::string(text), ntokens_);
-  StreamMsg(msg, sink_, enc_);  // a failed write: the cancellation tells
-  tokens_.push_back(std::move(msg.Content));
+  StreamToken(text, ntokens_, sink_, enc_);  // a failed write: the cancellation tells
+  tokens_.emplace_back(text);
   ++ntokens_;
 }
 
@@ -140,7 +186,11 @@
                  support::FormatFloatShortest(stats.TokensPerSecond) + "\nTokens emitted " +
                  std::to_string(ntokens_) + "\n");
   }
+  // Sized first, so joining a long answer does not reallocate on the way.
+  std::size_t length = 0;
+  for (const auto& t : tokens_) length += t.size();
   std::string text;
+  text.reserve(length);
   for (const auto& t : tokens_) text += t;
   // Numbered one past the count: after tokens 0, 1 and 2 the result carries 4.
   StreamedMessage result = ResultMsg(types::InferenceResult{std::move(text), stats}, ntokens_ + 1);
